KeFlushQueuedDpcs waits without any bound for the DPC routines queued before it. If one of them never returns, the flush hangs silently and nothing says which routine is to blame.

A flush that waits for a DPC routine which has been running for 60 seconds of real time should end in a verifier failure that names the routine and its DPC. The limit applies to one routine, not to the whole flush. SIMK_DPC_LIMIT_SECONDS in the environment should set another limit of up to one day, with 0 for none. A value that is not usable should be a verifier failure at the flush.

KeFlushQueuedDpcs takes the last sequence number handed out and sleeps on settleCv until no DPC with that number or a lower one is queued or running, or until the kernel stops running. The wait has no time limit. A DPC routine that loops forever keeps k.dpcRunning at its own number, so the condition can never become true while the kernel runs.

Suppose the running DPC has number 6 and last is 7. Under the present lines runningBefore is true, because 6 is not 0 and is not above 7. The routine never returns, so the line that sets k.dpcRunning back to 0 is never reached, and the flush sleeps for good. The developer gets a hung process and has to attach a debugger to find out which routine is stuck.

That is a poor result for this kernel, whose purpose is to report broken rules by name. The DPC thread already fails a routine that returns while holding a spin lock, and one that returns at the wrong IRQL. Those checks run after the routine has returned, so a routine that does not return escapes them. The flush is the natural place for the missing check, since its caller is the one that suffers from the hang. Drivers call it while tearing down, after cancelling a timer or removing a DPC.

The limit has to be real time. Under the virtual clock, system time moves only when it is advanced, so a stuck routine would never appear to take any time at all. I use the steady clock, which also does not jump when somebody sets the machine's clock.

The limit has to apply to one routine and not to the flush as a whole. A flush behind 100 DPCs that take one second each legitimately needs about 100 seconds, and a bound of 60 seconds on the whole wait would fail it. So the DPC thread records when each routine starts, and the flush compares the current time with that start. In this example no routine gets beyond about one second, so the flush completes as it does now.

The record holds the DPC address, the routine and the start time. It is filled under the same lock hold that sets k.dpcRunning and cleared under the one that resets it, so a flush holding the lock sees the number and the record agree. It is a variable of this file, because adding fields to the shared Kernel structure would mean changing a header that other sources include. The routine may free its DPC, so the stored address is only printed and never followed.

The sleeping needs some care. The start of a routine does not notify settleCv; it only happens under the lock. If the flush finds its DPC still queued and none running, and then sleeps without a bound, a routine that starts a moment later and hangs would leave it asleep for good. Unless the limit is 0, the flush therefore always sleeps with a deadline: the start of the running routine plus the limit, or the current time plus the limit when nothing is running.

Take that second case with the default of 60 seconds. The flush goes to sleep, and the routine starts one millisecond later and hangs. After 60 seconds the flush wakes and finds that the routine has run for slightly less than the limit, so it sleeps for the remaining millisecond. It then finds the limit reached and reports the routine. In the earlier case, where DPC 6 has already run for 5 seconds when the flush begins, the flush sleeps for 55 seconds and then reports it.

The order inside the loop matters too. The flush tests its own condition first and looks at the limit only if it still has to wait. A newer DPC, numbered above last, therefore cannot make a flush fail once the older ones are done. The reverse cannot go wrong either: the queue is FIFO with rising numbers, so while an older DPC is still queued, whatever is running is older still, and it really does hold up this flush.

The failure must be reported without K().mu held, which is what FailUnlocked is for. Its message is built before the lock is released, so the routine, the address and the queue length it contains belong to the same moment. I include the number of DPCs still queued, because a long queue tells the developer that other work is stuck behind the same routine.

I considered letting the DPC thread also fail a routine that returns late. That would punish a routine merely for being paused at a breakpoint, even when nobody is waiting for it, and it would not help with the hang, where there is no return to check. A fixed limit alone would also get in the way of debugging, and it would make a test wait a full minute. Hence the environment variable: 0 keeps the endless wait for debugging sessions, and a small value makes a test quick.

The variable is read at each flush, before the lock is taken, because an unusable value ends in a verifier failure as well. An unset or empty variable gives 60 seconds and "5" gives 5. "5s" fails, because the parse stops at the letter, and "-1" fails because strtoul turns it into a huge number above the bound of one day. That bound also keeps the deadline arithmetic far from overflow. Failing loudly seems better to me than quietly using 60 when somebody has mistyped a number and then wonders why the limit has no effect.

For a flush whose routines return in time, the result is unchanged: the same numbers are compared, and the flush still ends once the kernel is no longer running. The extra cost is one look at the environment for each flush, and one reading of the steady clock for each DPC run and each pass through the waiting loop. A routine that legitimately runs for more than a minute while a flush waits for it would now fail, but a real processor would not tolerate that at DISPATCH_LEVEL either. Waits elsewhere that depend on k.dpcRunning, such as Settle(), probably have the same weakness, but they are a separate matter.

A death test should set the variable to 1, queue a DPC whose routine spins forever, flush, and expect a message that contains "has not returned after". A second test, also with a limit of 1, should queue several DPCs of about 300 milliseconds each, so that together they exceed one second, and expect the flush to return normally; this pins down that the limit belongs to one routine. A third should set the variable to "5s" and expect the flush to fail with the variable's name in the message. With the value 0, a routine that runs a little over a second should still be waited for.

@@ -1,6 +1,7 @@
 // Timers and DPCs.  A queued timer is an entry of the deadline table, ordered
 // by due time; the DPC queue is FIFO and drained by one DPC thread that runs
-// each routine at DISPATCH_LEVEL, as one processor would.
+// each routine at DISPATCH_LEVEL, as one processor would.  A flush watches the
+// routine it waits for and reports one that does not return in time.
 #include "core.h"
 
 using simk::VerifierFailure;
@@ -13,6 +14,25 @@
 // KeInitializeDpc stores this mark; KeSetTimerEx and KeInsertQueueDpc test it to catch a DPC that
 // was not initialised.
 constexpr UCHAR DPC_OBJECT_TYPE = 0x13;
+
+// DPC routines are timed in real time under either clock mode: the virtual clock moves only when
+// it is advanced, so a stuck routine would seem to take no time on it.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one DPC routine may run before a flush that waits for it reports it, in seconds. The
+// environment variable replaces the default; 0 there means no limit, for work in a debugger.
+constexpr const char* DPC_LIMIT_VARIABLE = "SIMK_DPC_LIMIT_SECONDS";
+constexpr unsigned long DPC_LIMIT_DEFAULT = 60;
+constexpr unsigned long DPC_LIMIT_MAXIMUM = 24 * 60 * 60;
+
+// What the DPC thread is running now. Guarded by K().mu, and meaningful only while
+// K().dpcRunning is not 0.
+struct RunningDpc {
+    PKDPC dpc = nullptr; // only printed, never followed: the routine may have freed it
+    PKDEFERRED_ROUTINE routine = nullptr;
+    SteadyClock::time_point started{};
+};
+RunningDpc runningDpc;
 
 // The lock, which the caller must hold, is released first so that the failure is reported without
 // K().mu held.
@@ -63,6 +83,36 @@
             return true;
         }
     return false;
+}
+
+// The limit for one DPC routine; zero when there is none. The caller must not hold K().mu, since
+// an unusable setting is a verifier failure.
+std::chrono::seconds DpcLimit() {
+    const char* text = std::getenv(DPC_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(DPC_LIMIT_DEFAULT);
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul turns "-1" into a huge number, which the upper bound refuses.
+    if (*end != '\0' || value > DPC_LIMIT_MAXIMUM)
+        VerifierFailure(std::string(DPC_LIMIT_VARIABLE) + " is '" + text +
+                        "', not a number of seconds from 0 to " + std::to_string(DPC_LIMIT_MAXIMUM));
+    return std::chrono::seconds(value);
+}
+
+// Fails when the DPC routine running now has used up the limit. Called by a flush that still has
+// to wait for that routine.
+void CheckDpcLimitLocked(Lock& lock, std::chrono::seconds limit) {
+    if (limit.count() == 0 || K().dpcRunning == 0)
+        return;
+    const auto elapsed = SteadyClock::now() - runningDpc.started;
+    if (elapsed < limit)
+        return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    FailUnlocked(lock, "DPC routine " + Hex((void*)runningDpc.routine) + " of the DPC at " +
+                           Hex(runningDpc.dpc) + " has not returned after " +
+                           std::to_string(whole.count()) + " seconds; KeFlushQueuedDpcs waits for it, and " +
+                           std::to_string(K().dpcs.size()) + " more DPCs are queued");
 }
 
 } // namespace
@@ -148,6 +198,8 @@
         // Set under the same lock hold as the removal from the queue, so KeFlushQueuedDpcs cannot
         // find the DPC neither queued nor running.
         k.dpcRunning = q.seq;
+        // The time counts from here for a flush that waits for this routine.
+        runningDpc = RunningDpc{dpc, routine, SteadyClock::now()};
         lock.unlock();
 
         // The routine may free the DPC; nothing of it is read afterwards.
@@ -164,6 +216,7 @@
         lock.lock();
         // 0 means that no DPC is running; the notification lets waiting threads check again.
         k.dpcRunning = 0;
+        runningDpc = RunningDpc{};
         NotifySettleLocked();
     }
 }
@@ -295,11 +348,12 @@
     VerifyPassive("KeFlushQueuedDpcs");
     VerifyRunning("KeFlushQueuedDpcs");
     Kernel& k = K();
+    const std::chrono::seconds limit = DpcLimit();
     Lock lock(k.mu);
     // Only DPCs queued up to now are waited for, so a DPC that keeps queuing itself again cannot
     // hold up the flush for ever.
     const uint64_t last = k.dpcSeq;
-    k.settleCv.wait(lock, [&] {
+    auto settled = [&] {
         // Testing the front is enough, because it has the lowest number in the queue. With last =
         // 7, a front of 8 does not matter, but a running DPC numbered 6 still does.
         bool queuedBefore = !k.dpcs.empty() && k.dpcs.front().seq <= last;
@@ -307,5 +361,18 @@
         // The wait also ends once the kernel is no longer running, as leftover entries might
         // otherwise block it for good.
         return (!queuedBefore && !runningBefore) || !k.running;
-    });
-}
+    };
+    while (!settled()) {
+        // While the flush is not settled, a running DPC is always one it waits for: numbers rise
+        // along the queue, so the running one is older than any that is still queued.
+        CheckDpcLimitLocked(lock, limit);
+        if (limit.count() == 0) {
+            k.settleCv.wait(lock);
+            continue;
+        }
+        // The start of a routine wakes nobody. With none running yet, the flush therefore looks
+        // again after one limit instead of sleeping without end.
+        const auto from = k.dpcRunning != 0 ? runningDpc.started : SteadyClock::now();
+        k.settleCv.wait_until(lock, from + limit);
+    }
+}
